The triangulator tests claim that each ring is covered exactly once, but they only compare triangle count, direction, index range and total area. A fill that lays one triangle over another and leaves an equal gap passes. Make these checks prove that the triangles really tile the ring, for simple rings and for rings that touch themselves. The repeated-point case described as a loop wound the other way actually winds the same way, so opposite winding is untested; cover both. Also exercise randomly built self-touching rings, with any starting point and in either direction.

The random simple-ring test promises that the triangles cover the ring's area exactly once. What it checks is narrower: the list has 3 * (n - 2) indices, every index is in range, every triangle turns clockwise, and the areas add up to the ring's area within a tolerance. The expectCovered helper checks the same four things for the far-away rings and the repeated-point rings.

Those four properties do not imply a tiling. Take the unit square (0,0), (1,0), (1,1), (0,1) and the list 3, 2, 1, 3, 2, 1. It has six indices, all in range. Both triangles are (0,1), (1,1), (1,0), with signed area -0.5, so covered becomes 1.0, which is exactly the square's area. Every present check accepts this list, although half of the square is covered twice and the other half not at all.

The list 3, 2, 1, 2, 1, 0 is a subtler failure, because it uses all four corners. Both triangles turn clockwise with area 0.5, yet they overlap along the right side and leave a gap on the left. An ear cutter that drops the wrong corner after a cut could plausibly produce something of this shape, so the tests should be able to see it.

A property that does settle the question is the edge balance. I walk each triangle's three edges and count every edge with a sign for its direction. An interior diagonal is walked once each way and cancels. What is left must be the outline of the ring, walked clockwise once. If all triangles turn the same way and their summed boundary is the boundary of a simple loop, then each point inside the loop lies in exactly one triangle and each point outside lies in none.

For the first bad list, the edges 3 to 2, 2 to 1 and 1 to 3 are each left with a count of two. The outline wants 3 to 2, 2 to 1, 1 to 0 and 0 to 3, each once. The two maps differ, so the check fails as it should. For the correct list 3, 2, 1, 1, 0, 3 the diagonal between corners 1 and 3 cancels and the maps are equal.

I considered sampling points and counting the triangles around each of them. That needs a rule for points on borders, it can miss thin overlaps, and it adds random numbers to a question that has an exact answer. Testing all pairs of triangles for overlap is quadratic and again needs tolerances. The edge balance only compares coordinates that are copied straight from the input, so it is exact even for the rings far from the origin.

Edges are keyed by coordinates and not by indices. In a ring with repeated points two indices can stand for the same place, and which copy a triangle uses depends on the direction in which the ring is given. An edge between two equal points has no length and is skipped, so a doubled corner needs no special treatment.

The expected outline comes from loops that the test states itself. I could take them from ring_parts::split, which one test here already calls, but Triangulate is documented to cut at the repeats in that same way. A mistake in the split would then appear on both sides of the comparison. With written loops the triangle count follows as well, since each loop needs its corner count less two. The separate triangle number in the repeated-point cases is therefore replaced by something that says more.

Writing the loops down exposes a wrong label. The case called a loop hanging off a corner, wound the other way, uses the loop (2,0), (3,-1), (3,0). Its signed area is +0.5 and the big square's is +4, so both run counter-clockwise and the ring's signed area is 4.5. Visiting (3,0) before (3,-1) gives a loop of -0.5 and a ring of 3.5, while the filled area stays 4.5 because each loop is put in order by its own area. I keep the old ring under a truthful name and add the opposite one. I also add a loop that lies inside the ring, where filling loop by loop means 16 + 1.5 = 17.5.

The hand-written cases have few repeats each, so I also want random rings with many. Random float stars would be the easy choice, but moving and scaling them rounds their coordinates and could make a loop cross itself, and then an unfinished fill would be correct behaviour. I use small integers instead: a band with a zigzag bottom whose corners are 10 apart, and fans that reach at most 3 to either side of the corner they hang from. No two separate points can then coincide, and the products involved are exact in float.

A fan's lower points have x offsets from -3 to 3 and depths from 8 to 11. Seen from the shared corner they must run strictly in angular order for the fan to be simple. The tightest comparisons are 3/11 against 2/8 and 2/11 against 1/8, and both hold. Neighbouring points may still line up, which is useful, because flat corners are then part of the input.

The fans wind either way at random, the ring starts at any of its points, and every second ring is reversed. The overall direction remains predictable. A band of m bays has area 190m and each fan has at most 42, so even m + 1 opposed fans cannot turn the sign. The test can therefore state the expected value of clockwise directly, and it also compares the triangles with test::referenceTriangulate.

The shared check keeps everything the two older ones did. Its area tolerance is 1e-6 times the area, which is no wider than either of the present ones. It has to sit above the first test so that the square, the flat-corner ring and the ring with a point on an ear's border can use it too. That last ring is only passed to Area and Snip today. It should still be filled completely through its other corners, with area 1, and clockwise should come back false because the ring is given clockwise.

Finally, the check deserves a small test of its own. It should accept the right fill of the square, reject both overlapping lists above, and confirm that those lists have the right total area, which records why the area alone is not enough. It should also give the same outline for the square in either winding. Only the tests change, and the triangulator's results stay as they are.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace tw;
 using ::testing::ElementsAre;
@@ -33,6 +37,69 @@
     for (std::size_t p = pts.size() - 1, q = 0; q < pts.size(); p = q++)
         s += double(pts[p].x) * pts[q].y - double(pts[q].x) * pts[p].y;
     return 0.5 * s;
+}
+
+using Loop = std::vector<glm::vec3>;
+using Corner = std::pair<float, float>;
+
+// For each edge, how often it is walked from its smaller to its larger end, less how often it is
+// walked back. Edges that cancel out are not kept. Ends are told apart by place, not by index, so
+// the copies of a repeated point count as one.
+using EdgeBalance = std::map<std::pair<Corner, Corner>, int>;
+
+void walkEdge(EdgeBalance& edges, const glm::vec3& from, const glm::vec3& to) {
+    const Corner a(from.x, from.y), b(to.x, to.y);
+    if (a == b) return;
+    const bool forward = a < b;
+    const auto key = forward ? std::make_pair(a, b) : std::make_pair(b, a);
+    const auto it = edges.try_emplace(key, 0).first;
+    it->second += forward ? 1 : -1;
+    if (it->second == 0) edges.erase(it);
+}
+
+// What the triangles leave when the edges they share have cancelled out.
+EdgeBalance rim(const std::vector<glm::vec3>& pts, const std::vector<std::int32_t>& tris) {
+    EdgeBalance edges;
+    for (std::size_t t = 0; t < tris.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            walkEdge(edges, pts[tris[t + k]], pts[tris[t + (k + 1) % 3]]);
+    return edges;
+}
+
+// The loops' own edges, each loop walked clockwise whichever way it is given.
+EdgeBalance outline(const std::vector<Loop>& loops) {
+    EdgeBalance edges;
+    for (const Loop& loop : loops) {
+        const bool ccw = ringArea(loop) > 0;
+        for (std::size_t p = loop.size() - 1, q = 0; q < loop.size(); p = q++) {
+            if (ccw)
+                walkEdge(edges, loop[q], loop[p]);
+            else
+                walkEdge(edges, loop[p], loop[q]);
+        }
+    }
+    return edges;
+}
+
+// The triangles tile each of the simple `loops` exactly once: as many as the loops need, all in
+// range and clockwise, together covering `area`, and with the loops' outline as their rim. Equal
+// area alone would let an overlap make up for a gap; the rim does not.
+void expectFilled(const std::vector<glm::vec3>& pts, const std::vector<std::int32_t>& tris,
+                  const std::vector<Loop>& loops, double area) {
+    std::size_t triangles = 0;
+    for (const Loop& loop : loops)
+        triangles += loop.size() - 2;
+    ASSERT_EQ(tris.size(), 3 * triangles);
+    double covered = 0;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(tris[t + k] >= 0 && tris[t + k] < std::int32_t(pts.size()));
+        const double a = signedArea(pts, tris[t], tris[t + 1], tris[t + 2]);
+        EXPECT_LT(a, 0.0);
+        covered -= a;
+    }
+    EXPECT_NEAR(covered, area, 1e-6 * area);
+    EXPECT_EQ(rim(pts, tris), outline(loops));
 }
 
 } // namespace
@@ -64,6 +131,25 @@
     }
 }
 
+// The check used below tells a tiling from triangles that merely add up to the right area.
+TEST(KelTriangulator, RimTellsAnOverlapFromATiling) {
+    const auto ccw = ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const auto cw = ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_EQ(outline({ccw}), outline({cw}));
+    EXPECT_EQ(outline({ccw}).size(), 4u);
+    EXPECT_EQ(rim(ccw, {3, 2, 1, 1, 0, 3}), outline({ccw}));
+
+    const std::vector<std::vector<std::int32_t>> overlapping{
+        {3, 2, 1, 3, 2, 1}, // one half twice, the other not at all
+        {3, 2, 1, 2, 1, 0}, // every corner used, but the halves belong to different diagonals
+    };
+    for (const auto& tris : overlapping) {
+        EXPECT_EQ(signedArea(ccw, tris[0], tris[1], tris[2]), -0.5);
+        EXPECT_EQ(signedArea(ccw, tris[3], tris[4], tris[5]), -0.5);
+        EXPECT_NE(rim(ccw, tris), outline({ccw}));
+    }
+}
+
 TEST(KelTriangulator, SquareInBothWindings) {
     bool clockwise = false;
     auto ccw = ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -75,8 +161,7 @@
     auto tris = KelTriangulator::Triangulate(cw, clockwise);
     EXPECT_FALSE(clockwise);
     EXPECT_THAT(tris, ElementsAre(0, 1, 2, 2, 3, 0));
-    for (std::size_t t = 0; t < tris.size(); t += 3)
-        EXPECT_LT(signedArea(cw, tris[t], tris[t + 1], tris[t + 2]), 0.0);
+    expectFilled(cw, tris, {cw}, 1.0);
 }
 
 TEST(KelTriangulator, CollinearCornerIsNeverAnEarTip) {
@@ -92,6 +177,7 @@
         usedAsNeighbour |= tris[t] == 1 || tris[t + 2] == 1;
     }
     EXPECT_TRUE(usedAsNeighbour);
+    expectFilled(pts, tris, {pts}, 2.0);
 
     // All points on one line: zero area, and no corner passes the strict turn test.
     auto line = ring({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
@@ -107,6 +193,11 @@
     EXPECT_FALSE(KelTriangulator::Snip(0, 1, 2, 4, V, pts));
     // Without corner 3 the same ear is accepted.
     EXPECT_TRUE(KelTriangulator::Snip(0, 1, 2, 3, V, pts));
+    // The blocked ear does not keep the ring from being filled through its other corners.
+    bool clockwise = true;
+    const auto tris = KelTriangulator::Triangulate(pts, clockwise);
+    EXPECT_FALSE(clockwise);
+    expectFilled(pts, tris, {pts}, 1.0);
 }
 
 TEST(KelTriangulator, FigureEightStopsWithAPartialUnreversedList) {
@@ -150,17 +241,9 @@
         auto tris = KelTriangulator::Triangulate(pts, clockwise);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pts.size()) + " points");
         EXPECT_EQ(clockwise, KelTriangulator::Area(pts) > 0);
-        ASSERT_EQ(tris.size(), 3 * (pts.size() - 2));
-        double covered = 0;
-        for (std::size_t t = 0; t < tris.size(); t += 3) {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(tris[t + k] >= 0 && tris[t + k] < std::int32_t(pts.size()));
-            const double a = signedArea(pts, tris[t], tris[t + 1], tris[t + 2]);
-            EXPECT_LT(a, 0.0);
-            covered -= a;
-        }
-        EXPECT_NEAR(covered, std::abs(ringArea(pts)), 1e-5 * std::abs(ringArea(pts)));
-        EXPECT_NEAR(std::abs(ringArea(pts)), std::abs(double(KelTriangulator::Area(pts))), 1e-4 * covered);
+        const double area = std::abs(ringArea(pts));
+        ASSERT_NO_FATAL_FAILURE(expectFilled(pts, tris, {pts}, area));
+        EXPECT_NEAR(area, std::abs(double(KelTriangulator::Area(pts))), 1e-4 * area);
     }
 }
 
@@ -232,20 +315,40 @@
     return pts;
 }
 
-// The triangles are complete: n - 2 of them (n counted without repeats), all clockwise, in range
-// and together covering `area`.
-void expectCovered(const std::vector<glm::vec3>& pts, const std::vector<std::int32_t>& tris,
-                   std::size_t triangles, double area) {
-    ASSERT_EQ(tris.size(), 3 * triangles);
-    double covered = 0;
-    for (std::size_t t = 0; t < tris.size(); t += 3) {
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(tris[t + k] >= 0 && tris[t + k] < std::int32_t(pts.size()));
-        const double a = signedArea(pts, tris[t], tris[t + 1], tris[t + 2]);
-        EXPECT_LT(a, 0.0);
-        covered -= a;
-    }
-    EXPECT_NEAR(covered, area, 1e-6 * area + 1e-9);
+// A ring that comes back to some of its own corners, and the simple loops it is made of.
+struct TouchingRing {
+    std::vector<glm::vec3> pts;
+    std::vector<Loop> loops;
+};
+
+// A counter-clockwise band with a zigzag bottom of `bays` bays. From a random choice of the bottom
+// corners hangs a fan-shaped loop, wound either way. All coordinates are small integers, so nothing
+// is rounded, and the only places visited twice are the corners with a fan.
+TouchingRing touchingRing(std::mt19937& rng, int bays) {
+    std::uniform_int_distribution<int> depth(8, 11), coin(0, 1);
+    TouchingRing out;
+    Loop band;
+    for (int k = 0; k <= bays; ++k) {
+        const glm::vec3 corner(10.0f * float(k), k % 2 ? 2.0f : 0.0f, 0.0f);
+        band.push_back(corner);
+        out.pts.push_back(corner);
+        if (coin(rng) == 0) continue;
+        // Seen from the corner the points run from left to right whatever their depths, since
+        // 3/11 > 2/8 and 2/11 > 1/8: the fan never crosses itself.
+        Loop fan{corner};
+        for (int x = -3; x <= 3; ++x)
+            fan.push_back(corner + glm::vec3(float(x), -float(depth(rng)), 0.0f));
+        if (coin(rng) == 1) std::reverse(fan.begin() + 1, fan.end());
+        out.pts.insert(out.pts.end(), fan.begin() + 1, fan.end());
+        out.pts.push_back(corner);
+        out.loops.push_back(std::move(fan));
+    }
+    for (float x : {10.0f * float(bays), 0.0f}) {
+        band.emplace_back(x, 20.0f, 0.0f);
+        out.pts.emplace_back(x, 20.0f, 0.0f);
+    }
+    out.loops.push_back(std::move(band));
+    return out;
 }
 
 } // namespace
@@ -283,7 +386,7 @@
         bool clockwise = false;
         auto tris = KelTriangulator::Triangulate(pts, clockwise);
         EXPECT_TRUE(clockwise);
-        expectCovered(pts, tris, pts.size() - 2, area);
+        expectFilled(pts, tris, {pts}, area);
     }
     // Exactly zero area is not counter-clockwise, however far out.
     bool clockwise = true;
@@ -302,29 +405,44 @@
     struct Case {
         const char* name;
         std::vector<glm::vec3> pts;
-        std::size_t triangles;
-        double area;
+        std::vector<Loop> loops; // what the ring falls into at its repeats
+        double area;             // of all loops together, each counted positive
     };
     std::vector<glm::vec3> star = regularStar(20), starDoubled = star;
     starDoubled.insert(starDoubled.begin() + 7, starDoubled[7]);
     const double starArea = ringArea(star);
+    const Loop unit = ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const Loop two = ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const Loop four = ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     const std::vector<Case> cases{
-        {"doubled corner", ring({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}), 2, 1.0},
-        {"first point again at the end", ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), 2, 1.0},
-        {"tripled corner", ring({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}}), 2, 1.0},
-        {"a spike out and back", ring({{0, 0}, {1, 0}, {3, -1}, {1, 0}, {1, 1}, {0, 1}}), 2, 1.0},
+        {"doubled corner", ring({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}), {unit}, 1.0},
+        {"first point again at the end", ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), {unit}, 1.0},
+        {"tripled corner", ring({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}}), {unit}, 1.0},
+        {"a spike out and back", ring({{0, 0}, {1, 0}, {3, -1}, {1, 0}, {1, 1}, {0, 1}}), {unit}, 1.0},
         {"two squares touching at a corner",
-         ring({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}), 4, 2.0},
+         ring({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}),
+         {unit, ring({{1, 1}, {2, 1}, {2, 2}, {1, 2}})},
+         2.0},
+        {"a loop hanging off a corner, wound the same way",
+         ring({{0, 0}, {2, 0}, {3, -1}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}),
+         {two, ring({{2, 0}, {3, -1}, {3, 0}})},
+         4.5},
         {"a loop hanging off a corner, wound the other way",
-         ring({{0, 0}, {2, 0}, {3, -1}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}), 3, 4.5},
-        {"star with one corner doubled", starDoubled, 18, starArea},
+         ring({{0, 0}, {2, 0}, {3, 0}, {3, -1}, {2, 0}, {2, 2}, {0, 2}}),
+         {two, ring({{2, 0}, {3, 0}, {3, -1}})},
+         4.5},
+        {"a loop inside the ring, filled on its own as well",
+         ring({{0, 0}, {2, 1}, {1, 2}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}),
+         {four, ring({{0, 0}, {2, 1}, {1, 2}})},
+         17.5},
+        {"star with one corner doubled", starDoubled, {star}, starArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool clockwise = false;
         auto tris = KelTriangulator::Triangulate(c.pts, clockwise);
         EXPECT_TRUE(clockwise);
-        expectCovered(c.pts, tris, c.triangles, c.area);
+        expectFilled(c.pts, tris, c.loops, c.area);
         bool refClockwise = false;
         EXPECT_EQ(tris, test::referenceTriangulate(c.pts, refClockwise));
 
@@ -333,12 +451,42 @@
         std::reverse(reversed.begin(), reversed.end());
         tris = KelTriangulator::Triangulate(reversed, clockwise);
         EXPECT_FALSE(clockwise);
-        expectCovered(reversed, tris, c.triangles, c.area);
+        expectFilled(reversed, tris, c.loops, c.area);
+        EXPECT_EQ(tris, test::referenceTriangulate(reversed, refClockwise));
+        EXPECT_FALSE(refClockwise);
     }
     // The doubled corner adds nothing of its own: the square's triangles, the later copy unused.
     bool clockwise = false;
     EXPECT_THAT(KelTriangulator::Triangulate(ring({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}), clockwise),
                 ElementsAre(4, 3, 1, 1, 0, 4));
+}
+
+// Random rings that touch themselves at several corners, begun at any of their points and given in
+// both directions: every loop is tiled exactly once, whichever way it winds within the ring.
+TEST(KelTriangulator, RandomTouchingRingsAreFilledLoopByLoop) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> bays(1, 12);
+    for (int round = 0; round < 400; ++round) {
+        TouchingRing touching = touchingRing(rng, bays(rng));
+        std::vector<glm::vec3>& pts = touching.pts;
+        std::uniform_int_distribution<int> start(0, int(pts.size()) - 1);
+        std::rotate(pts.begin(), pts.begin() + start(rng), pts.end());
+        const bool reversed = round % 2 == 1;
+        if (reversed) std::reverse(pts.begin(), pts.end());
+        double area = 0;
+        for (const Loop& loop : touching.loops)
+            area += std::abs(ringArea(loop));
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(touching.loops.size()) + " loops");
+        bool clockwise = reversed;
+        const auto tris = KelTriangulator::Triangulate(pts, clockwise);
+        // The band outweighs its fans, so it alone decides the direction of the whole ring.
+        EXPECT_EQ(clockwise, !reversed);
+        ASSERT_NO_FATAL_FAILURE(expectFilled(pts, tris, touching.loops, area));
+        bool refClockwise = reversed;
+        ASSERT_EQ(tris, test::referenceTriangulate(pts, refClockwise));
+        EXPECT_EQ(clockwise, refClockwise);
+    }
 }
 
 // Wherever the float shoelace sum already had the right sign and no point repeats, the output is
